The tests check the proxy's sort order and the built-in key filters only on a cache that stands still. The test that removes a key and inserts it again looks at the flat model alone. A proxy that lost its order or its filter when the model resets would pass unnoticed, although users keep a sorted or filtered list open while keys come and go. Cover the proxy through a key's removal and return: unfiltered, sorted by each column in both orders, under each built-in filter the tests already list, and during an address search. Keep the existing checks.

The proxy is the part of this setup that a view actually shows, yet the tests here treat it as static. `sortingByEachColumn` calls `proxy->sort(column, order)` and then walks the neighbouring rows once. `builtInFilters` sets a key filter and compares `rolesOf(*proxy)` once. In neither case does anything change in the cache after the sort or the filter is in place.

The one test that does remove and insert a key, `followsInsertionsAndRemovals`, looks at the model and ignores the proxy. After the removal it checks one reset and an invalid index for Carol's key. After the insertion it checks a second reset, the display name and the model's roles. `makeModel` probably attaches the proxy in that test as well, since other tests use `proxy` right after calling it, so the object is there and only the question is missing.

That matters because each removal and insertion reaches the model as a full reset. On a reset a sorting and filtering proxy throws away its row mapping and has to build it again with the sort column, the order and the filter it was given. A mistake in that rebuild is invisible to a test that sorts or filters once and stops. Nothing suggests that the proxy gets this wrong today, so I expect the new checks to pass on the program as it stands.

The tool for provoking the change is already in use here: `cache->remove(key, KeyCache::Notify)` followed by `cache->insert(key)`. Both act at once, because the existing test reads the reset count straight after each call without waiting. A forced listing would exercise the same rebuild, but it needs a wait for every column, order and filter. The existing checks also tell me that this pair produces one reset per call.

For sorting I want the same neighbour check at three moments: after the sort, while Carol's key is out, and after it is back. Copying the loop three times would be silly, so it moves into a member function, `checkOrder`, which takes the column and the order. The comparisons stay exactly as they are: the row counts of proxy and model, the `QDate` type for the three date columns, and `<=` on dates or strings with the column number as the message.

Moving QtTest macros into a helper has one known trap: a failing `QCOMPARE` or `QVERIFY2` returns from the helper and not from the test. The caller therefore asks `QTest::currentTestFailed()` and stops. I ask only after Carol's key is back in the cache, not between the removal and the insertion. The later tests share that cache, and a missing key would turn one failure into several misleading ones.

The order check must hold while the key is out if the proxy works. Taking one row from a sorted sequence leaves the remaining rows sorted, so each neighbouring pair still satisfies `<=`. I deliberately do not compare the exact row sequence before and after. Rows with equal values in a column may depend on the order in which the model supplies them, and nothing here promises that this order survives a removal and an insertion.

For filters the useful assertion is about the set of rows, and `rolesOf` already gives that by role name. A second member function, `checkRowsFollow`, takes the role whose key changes and the rows expected with a complete cache. It compares the proxy first, removes the key, reads the proxy's rows into a local list, inserts the key, and only then compares that list and the final rows. Reading into a local list puts the key back before either of the last two comparisons can fail.

The expected rows during the absence are the same list with that role taken out. A small free function, `without`, next to `sorted` expresses this and works on a copy in the same way. If the role is not in the list, it returns the list unchanged, which is exactly right for a key that the filter hides anyway. So the same helper also covers a change that should have no visible effect.

The built-in filter table gains a column naming the key that leaves and returns. With `trusted-certificates` the test now expects seven roles, and it stops there. With `full` as the changed key, the new sequence expects those seven, then the six others without `full`, then seven again. If the proxy dropped its key filter on the reset, the middle comparison would show additional roles such as `other-2`, while the present single comparison could not reveal it.

The other two rows use `other-2` for `all-certificates` and `x509-own` for `my-certificates`. That way the changed keys are not all of one protocol, and every row takes out a key the filter shows. I prefer one named key per row to removing every shown key in turn. The rebuild is the same each time, and a failure then points to one key instead of whichever came first in a loop.

Searching gets its own short test, because the text filter is set through `setFilterFixedString` and may be kept apart from the key filter. For `shared@example.org` the expected rows are `own-ed25519` and `own-rsa`. While `own-rsa` is out only `own-ed25519` should remain, and afterwards both should be back. A second pass removes `other-1`, which does not match, and the two rows should stay throughout. The existing search table probably checks that address already, but only on a cache that does not change.

I place this test at the end of the class and follow all cached keys without groups. The fixture's groups probably contain some of these keys, and I do not want to assert what a group does when a member is temporarily absent. That is a different question about the cache, and the proxy can be tested without answering it. Since QtTest runs slots in declaration order, removing `own-rsa` at the end also stays clear of the group tests.

In `followsInsertionsAndRemovals` two comparisons are enough. While Carol's key is gone, an unfiltered proxy shows `allRoles()` without `other-2`, and after the insertion it shows `allRoles()` again. `allRoles()` must be sorted already, because the model's `rolesOf` result is compared with it directly, and taking out one entry keeps it so. Together these checks cover the plain, sorted, filtered and searched proxy across a reset.

@@ -79,6 +79,13 @@
     return list;
 }
 
+// The list without that role: the rows expected while the role's key is out of the cache.
+QStringList without(QStringList list, const QString &role)
+{
+    list.removeAll(role);
+    return list;
+}
+
 } // namespace
 
 // One cache is shared by all tests, while each test builds its own flat model and proxy through
@@ -122,6 +129,44 @@
         proxyTester
             = std::make_unique<QAbstractItemModelTester>(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->useKeyCache(true, options);
+    }
+
+    // Checks every pair of neighbouring proxy rows by EditRole. Swapping the pair for descending
+    // lets one <= check serve both orders. A failure returns from here only, so the caller asks
+    // QTest::currentTestFailed().
+    void checkOrder(int column, Qt::SortOrder order)
+    {
+        QCOMPARE(proxy->rowCount(), model->rowCount());
+        for (int row = 1; row < proxy->rowCount(); ++row) {
+            const QVariant previous = proxy->index(row - 1, column).data(Qt::EditRole);
+            const QVariant current = proxy->index(row, column).data(Qt::EditRole);
+            const auto first = order == Qt::AscendingOrder ? previous : current;
+            const auto second = order == Qt::AscendingOrder ? current : previous;
+            if (column == Model::ValidFromColumn || column == Model::ValidUntilColumn
+                || column == Model::LastUpdateColumn) {
+                // Date columns must give QDate in EditRole, so the toDate comparison is meaningful.
+                QCOMPARE(current.metaType().id(), int(QMetaType::QDate));
+                // The column number is the failure message, naming the column that broke the order.
+                QVERIFY2(first.toDate() <= second.toDate(), qPrintable(QString::number(column)));
+            } else {
+                QVERIFY2(first.toString() <= second.toString(), qPrintable(QString::number(column)));
+            }
+        }
+    }
+
+    // The proxy shows the expected rows, the same ones without the role while its key is out of
+    // the cache, and all of them again once the key is back.
+    void checkRowsFollow(const QString &role, const QStringList &shown)
+    {
+        QCOMPARE(rolesOf(*proxy), sorted(shown));
+        const GpgME::Key key = cache->findByFingerprint(Test::fingerprint(role).constData());
+        QVERIFY(!key.isNull());
+        cache->remove(key, KeyCache::Notify);
+        const QStringList whileAway = rolesOf(*proxy);
+        // Back before the next check can fail: the later tests share the cache.
+        cache->insert(key);
+        QCOMPARE(whileAway, sorted(without(shown, role)));
+        QCOMPARE(rolesOf(*proxy), sorted(shown));
     }
 
 private Q_SLOTS:
@@ -286,9 +331,11 @@
         QCOMPARE(log.resets.count(), 1);
         // The key no longer has a row, so its index is invalid.
         QVERIFY(!model->index(carol).isValid());
+        QCOMPARE(rolesOf(*proxy), without(allRoles(), QStringLiteral("other-2")));
         cache->insert(carol);
         QCOMPARE(log.resets.count(), 2);
         QCOMPARE(model->index(carol).data(Qt::DisplayRole).toString(), QStringLiteral("Carol Other"));
+        QCOMPARE(rolesOf(*proxy), allRoles());
         QCOMPARE(rolesOf(*model), allRoles());
     }
 
@@ -392,31 +439,24 @@
         }
     }
 
-    // For each column and order, every pair of neighbouring proxy rows is checked by EditRole.
-    // Swapping the pair for descending lets one <= check serve both orders.
+    // Each column in both orders: after the sort, while a key is out of the cache, and once it is
+    // back.
     void sortingByEachColumn()
     {
         makeModel(KeyList::AllCachedKeys);
+        const GpgME::Key carol = cache->findByFingerprint(Test::fingerprint(QStringLiteral("other-2")).constData());
+        QVERIFY(!carol.isNull());
         for (int column = 0; column < Model::ColumnCount; ++column) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 proxy->sort(column, order);
-                QCOMPARE(proxy->rowCount(), model->rowCount());
-                for (int row = 1; row < proxy->rowCount(); ++row) {
-                    const QVariant previous = proxy->index(row - 1, column).data(Qt::EditRole);
-                    const QVariant current = proxy->index(row, column).data(Qt::EditRole);
-                    const auto first = order == Qt::AscendingOrder ? previous : current;
-                    const auto second = order == Qt::AscendingOrder ? current : previous;
-                    if (column == Model::ValidFromColumn || column == Model::ValidUntilColumn
-                        || column == Model::LastUpdateColumn) {
-                        // Date columns must give QDate in EditRole, so the toDate comparison is
-                        // meaningful.
-                        QCOMPARE(current.metaType().id(), int(QMetaType::QDate));
-                        // The column number is the failure message, naming the column that broke
-                        // the order.
-                        QVERIFY2(first.toDate() <= second.toDate(), qPrintable(QString::number(column)));
-                    } else {
-                        QVERIFY2(first.toString() <= second.toString(), qPrintable(QString::number(column)));
-                    }
+                checkOrder(column, order);
+                cache->remove(carol, KeyCache::Notify);
+                checkOrder(column, order);
+                cache->insert(carol);
+                checkOrder(column, order);
+                // Asked only now, so that a failure leaves the shared cache complete.
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
             }
         }
@@ -453,13 +493,16 @@
     void builtInFilters_data()
     {
         QTest::addColumn<QString>("id");
+        // The shown key that leaves the cache and comes back under the filter.
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<QStringList>("shown");
         QStringList notDisabled = allRoles();
         notDisabled.removeAll(QStringLiteral("disabled"));
         // The all-certificates filter hides only the disabled key.
-        QTest::newRow("all") << "all-certificates" << notDisabled;
-        QTest::newRow("my own") << "my-certificates" << QStringList({"own-ed25519", "own-rsa", "x509-own"});
-        QTest::newRow("certified") << "trusted-certificates"
+        QTest::newRow("all") << "all-certificates" << "other-2" << notDisabled;
+        QTest::newRow("my own") << "my-certificates" << "x509-own"
+                                << QStringList({"own-ed25519", "own-rsa", "x509-own"});
+        QTest::newRow("certified") << "trusted-certificates" << "full"
                                    << QStringList({"full", "own-ed25519", "own-rsa", "x509-intermediate", "x509-leaf",
                                           "x509-own", "x509-root"});
     }
@@ -467,6 +510,7 @@
     void builtInFilters()
     {
         QFETCH(QString, id);
+        QFETCH(QString, changed);
         QFETCH(QStringList, shown);
         makeModel(KeyList::AllCachedKeys);
         // The filter is fetched by its ID from the manager; QVERIFY fails if no filter has that
@@ -474,7 +518,18 @@
         const std::shared_ptr<KeyFilter> filter = KeyFilterManager::instance()->keyFilterByID(id);
         QVERIFY(filter);
         proxy->setKeyFilter(filter);
-        QCOMPARE(rolesOf(*proxy), sorted(shown));
+        checkRowsFollow(changed, shown);
+    }
+
+    // A search stays in force while a key that matches it, and then one that does not, leaves the
+    // cache and comes back.
+    void searchFollowsInsertionsAndRemovals()
+    {
+        makeModel(KeyList::AllCachedKeys);
+        proxy->setFilterFixedString(QStringLiteral("shared@example.org"));
+        const QStringList shown({"own-ed25519", "own-rsa"});
+        checkRowsFollow(QStringLiteral("own-rsa"), shown);
+        checkRowsFollow(QStringLiteral("other-1"), shown);
     }
 };
 
